When something goes wrong between the file browser and the main window, the program leaves no trace. A folder run that does not start looks the same whether the browser is missing or has nothing to play. A song that fails to open, or a song folder that cannot be shown when the browser is created, passes silently here, as does a settings file that cannot be read for the autoplay choice. Please add diagnostics under the Qt logging category `tv.explorer`: these three failures as warnings, the ordinary steps as debug output that is off by default. Behaviour must stay the same.

This code connects the file browser to the rest of the program, and most of that connection is a set of callbacks, many of which return a bool or an int. The values are passed on or dropped without a word. When a user says that the browser did nothing, a maintainer has no way to tell which callback gave the negative answer. My aim is to make those answers readable in a log while every callback keeps returning what it returns now.

The clearest case is `ExplorerBuildPlayList`. It returns `form && form->BuildPlayList()`, so a null `form` and a browser whose `BuildPlayList` gives false both come out as false. The play list page calls this function through its `BuildFolderPlayList` hook and sees only that one value. I split the expression: a null `form` logs that the request came before the browser exists and returns false, and otherwise the result is stored, logged together with `CurrentFolder()`, and returned. The truth table is the same as before.

The second case is the end of `CreateExplorer`. `GoToFolder` returns a bool, and the present line throws it away. Take an arrangement name of `/music/old/song.tvarr` whose folder has since been deleted. Today `GoToFolder("/music/old/")` probably returns false, the browser stays where `GetSavedFolder` put it, and nothing records why. With the new lines the same input gives a warning with the song folder, the song and the folder the browser shows instead.

A song name without a folder part is worth a thought as well. For `song.mid`, `ExtractFilePath` gives an empty string, so `GoToFolder` receives an empty path. I do not add a special case, because that would change what is called. The warning prints the paths as `QString`, which `QDebug` puts in quotes, so the empty folder appears as a pair of quotes instead of vanishing from the line.

`OpenSong` is the third case. It overwrites `main.Doc.MidiFileName`, clears `main.Doc.ArrFileName` and returns the result of `OpenFile`. By the time a failure is known, the previous names are gone, so I log them before the assignments. After the call, a result other than 0 gives a warning with the number, the path and the `noMessages` flag. That flag matters because an open with `noMessages` set probably fails without any message box, and then the log is the only evidence.

As an example, suppose `OpenSong` is called with `/music/b.mid` and `noMessages` true, and `OpenFile` returns 2. The present lambda returns 2 and writes nothing. The new lambda also returns 2, but first warns that `OpenFile` returned 2 for `/music/b.mid`. If `OpenFile` returns 0, there is no warning, and 0 goes back to the browser as before. It still has to be checked whether a user's cancel inside `OpenFile` also gives a non-zero value. If so, the warning is still accurate, since it states the returned number and does not claim a cause.

The two save callbacks, `SaveMidiFileIfChanged` and `SaveArr`, return false when a command should stop. For `SaveArr` false means only that the user cancelled, and for the MIDI data it means a cancelled prompt or a save that did not happen. These are mostly ordinary user decisions, so they get debug output and not warnings. Each callback still makes its single call, keeps the result in a local variable and returns it.

For folder runs, `GoodList` and `StartRun` in `JoinPlayList` are the useful points. `GoodList` now reports how many songs the list holds and whether `GoodFolderList` accepted it. `StartRun` reports the count, the play order and the first song before it calls `StartFolderRun`. The frame takes the list by value, so any shuffle happens in its own copy. The message therefore says that the first song is the one before any shuffle, and an empty list is handled without touching `front()`.

The early return in `JoinPlayList` also deserves a message. Without a frame the host keeps defaults, and the browser then works with less than the user expects. It is a legitimate configuration, so a debug message is enough. In the same way, `EnableBrowserList` drops a request that comes before the browser exists, and the existing comment says so. I keep that rule and only make the dropped value visible.

The stored autoplay setting has a quieter gap. The lambda builds a `MemIniFile` as a temporary and calls `ReadBool` with false as default, so an unreadable settings file looks exactly like an absent entry. `MemIniFile` already offers `Loaded()`, which is false when the file exists but could not be read. I give the object a name, warn when `Loaded()` is false, and return the same `ReadBool` call. A missing file stays silent, because it is not an error by that contract.

For the mechanism I choose a `QLoggingCategory` over plain `qDebug` or a message on the status panel. The file already depends on Qt, so this needs just one more include. A category can be switched on by a rule without rebuilding, and its macros do not evaluate their arguments while the level is off. The status panel belongs to the user, and writing there would change visible behaviour. With `QtInfoMsg` as the threshold, debug output is off by default and warnings are on.

I considered a general wrapper that logs every host callback. It would be noisy, since simple queries such as `ArrChanged` may be asked often, and it would bury the few answers that explain a failure. I also leave the check for an existing browser in `FilesPageShown` silent, because the page can be shown many times. Only the one activation that creates the browser is logged, together with whether it goes into the play list's files panel or straight into the files page.

Order of calls is the main risk in a change like this. `GetSavedFolder` still runs before `GoToFolder`, and with both song names empty `CreateExplorer` still ends without choosing another folder. It now does so through an early return after a debug message. The additional calls are queries such as `CurrentFolder`, `XPMode` and `PlayingOrder`. `CurrentFolder` returns a stored string and `XPMode` a stored bool, while `PlayingOrder` is a const member.

A test can install a Qt message handler and check the category and severity. It should pin that `ExplorerBuildPlayList` gives false before the first showing of the files page, with a debug message only when `tv.explorer.debug=true` is set. It should also pin that a song in a missing folder produces one warning at creation while the browser keeps its saved folder, provided `GoToFolder` returns false there as I expect. Finally, a failing open should return the same number as `OpenFile` and warn once, and a successful open should not warn from this category.

@@ -21,19 +21,33 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace tv {
 namespace {
+
+// Diagnostics of the browser and of the calls it makes into the program. Debug messages are off
+// by default and are turned on with the logging rule "tv.explorer.debug=true"; warnings are
+// written without it.
+Q_LOGGING_CATEGORY(lcExplorer, "tv.explorer", QtInfoMsg)
+
+// Paths go into messages as QString, which QDebug puts in quotes, so an empty one stays visible.
+QString LogPath(const std::string& path) {
+    return QString::fromStdString(path);
+}
 
 // The play list page around the browser: its boxes, its list and its runs.
 void JoinPlayList(TMainForm& main, browser::ExplorerHost& host) {
     browser::TPlaylistFrame* frame = PlayListFrameOf(main);
     // Without the frame the host keeps what HostFor gave it, and the callbacks set below stay at
     // their ExplorerHost defaults.
-    if (!frame) return;
+    if (!frame) {
+        qCDebug(lcExplorer) << "no play list frame: the browser keeps the default callbacks";
+        return;
+    }
     host.AutoplayEnabled = [frame] { return frame->cbAutoplay->isEnabled(); };
     host.Autoplay = [frame] { return frame->cbAutoplay->isChecked(); };
     // The box is clicked, not set, so that its click handlers run as they do for the user. The
@@ -51,8 +65,20 @@
     host.AddSong = [frame](std::vector<std::string>& list, const std::string& song) {
         frame->AddSongTo(list, song);
     };
-    host.GoodList = [frame](std::vector<std::string>& list) { return frame->GoodFolderList(list); };
-    host.StartRun = [frame](std::vector<std::string>& list) { frame->StartFolderRun(list); };
+    host.GoodList = [frame](std::vector<std::string>& list) {
+        const bool good = frame->GoodFolderList(list);
+        qCDebug(lcExplorer) << "folder run list with" << list.size() << "song(s)"
+                            << (good ? "accepted" : "rejected");
+        return good;
+    };
+    host.StartRun = [frame](std::vector<std::string>& list) {
+        // The frame gets a copy of the list, so the first song named here is the one before any
+        // shuffle.
+        qCDebug(lcExplorer) << "folder run starts with" << list.size() << "song(s), play order"
+                            << frame->PlayingOrder() << "first before any shuffle"
+                            << LogPath(list.empty() ? std::string() : list.front());
+        frame->StartFolderRun(list);
+    };
 }
 
 browser::ExplorerHost HostFor(TMainForm& main) {
@@ -63,18 +89,37 @@
     host.RenderRunning = [&main] { return main.RenderRunning(); };
     host.StopRender = [&main] { main.btnPlayClick(main.btnPlayToLine); };
     host.OpenDlgEnabled = [&main] { return main.btnOpenDlg->isEnabled(); };
-    host.SaveMidiFileIfChanged = [&main] { return main.SaveMidiFileIfChanged(); };
+    host.SaveMidiFileIfChanged = [&main] {
+        const bool goOn = main.SaveMidiFileIfChanged();
+        if (!goOn) {
+            qCDebug(lcExplorer) << "command stopped, changed MIDI data not saved:"
+                                << LogPath(main.Doc.MidiFileName);
+        }
+        return goOn;
+    };
     host.SaveArr = [&main] {
-        return SaveArr(SaveSender::None, main.Doc, main.Settings, main.DocHost);
+        const bool goOn = SaveArr(SaveSender::None, main.Doc, main.Settings, main.DocHost);
+        if (!goOn) {
+            qCDebug(lcExplorer) << "arrangement save cancelled:" << LogPath(main.Doc.ArrFileName);
+        }
+        return goOn;
     };
     host.ArrChanged = [&main] { return main.Doc.ArrChanged; };
     // The names are stored first because OpenFile is given flags but no path. Clearing the
     // arrangement name keeps the previous song's arrangement from being taken along with the new
     // MIDI file.
     host.OpenSong = [&main](const std::string& path, bool noMessages) {
+        // The previous names are logged here because the next two statements overwrite them.
+        qCDebug(lcExplorer) << "opening" << LogPath(path) << "in place of"
+                            << LogPath(main.Doc.MidiFileName) << LogPath(main.Doc.ArrFileName);
         main.Doc.MidiFileName = path;
         main.Doc.ArrFileName.clear();
-        return main.OpenFile(noMessages, false);
+        const int result = main.OpenFile(noMessages, false);
+        if (result != 0) {
+            qCWarning(lcExplorer) << "OpenFile returned" << result << "for" << LogPath(path)
+                                  << "with noMessages" << noMessages;
+        }
+        return result;
     };
     host.SetReadArrData = [&main](bool read) { main.Doc.ReadArrData = read; };
     host.EnableButtons = [&main] { main.EnableButtons1(0, false); };
@@ -101,7 +146,13 @@
     // absent. It stays in force only without a play list frame, since JoinPlayList puts the check
     // box in its place.
     host.Autoplay = [] {
-        return MemIniFile(Common().IniFileName).ReadBool("Files", "Playlist autoplay", false);
+        const MemIniFile ini(Common().IniFileName);
+        // A missing file counts as loaded; this is a file that exists but could not be read.
+        if (!ini.Loaded()) {
+            qCWarning(lcExplorer) << "settings file not readable for the autoplay setting:"
+                                  << LogPath(ini.FileName());
+        }
+        return ini.ReadBool("Files", "Playlist autoplay", false);
     };
     // Has to follow the assignment above, or the stored value would win over the box the user
     // sees.
@@ -127,11 +178,24 @@
     // The saved folder comes first, so that the open song's folder can replace it below and it
     // remains as the fallback.
     form->GetSavedFolder(Common().DataFolder);
+    qCDebug(lcExplorer) << "browser created, XP form" << form->XPMode() << "saved folder"
+                        << LogPath(form->CurrentFolder());
     // The arrangement's path is preferred to the MIDI file's. With both names empty, no further
     // folder is chosen.
     const std::string& song =
         !main.Doc.ArrFileName.empty() ? main.Doc.ArrFileName : main.Doc.MidiFileName;
-    if (!song.empty()) form->GoToFolder(ExtractFilePath(song));
+    if (song.empty()) {
+        qCDebug(lcExplorer) << "no song is open: the saved folder stays";
+        return;
+    }
+    const std::string songFolder = ExtractFilePath(song);
+    if (form->GoToFolder(songFolder)) {
+        qCDebug(lcExplorer) << "song folder shown:" << LogPath(songFolder);
+    } else {
+        qCWarning(lcExplorer) << "GoToFolder returned false for" << LogPath(songFolder)
+                              << "of the song" << LogPath(song) << "and the browser shows"
+                              << LogPath(form->CurrentFolder());
+    }
 }
 
 } // namespace
@@ -143,11 +207,17 @@
         if (ExplorerOf(main)) return;
         browser::TPlaylistFrame* frame = PlayListFrameOf(main);
         // Without the play list frame, the browser goes straight into the files page.
+        qCDebug(lcExplorer) << "first showing of the files page: the browser goes into"
+                            << (frame ? "the play list's files panel" : "the files page");
         CreateExplorer(main, frame ? frame->FilesPanel() : main.PageControl1->widget(kFilesPage));
     };
     OpenMenuOf(main).hooks.EnableBrowserList = [&main](bool enabled) {
         // A request that comes before the browser exists is dropped, not remembered for later.
-        if (browser::TExplorerForm* form = ExplorerOf(main)) form->EnableList(enabled);
+        if (browser::TExplorerForm* form = ExplorerOf(main)) {
+            form->EnableList(enabled);
+        } else {
+            qCDebug(lcExplorer) << "no browser yet: EnableList request dropped, enabled" << enabled;
+        }
     };
 }
 
@@ -164,7 +234,15 @@
 
 bool ExplorerBuildPlayList(TMainForm& main) {
     browser::TExplorerForm* form = ExplorerOf(main);
-    return form && form->BuildPlayList();
+    // Both cases give the caller false; the messages tell them apart.
+    if (!form) {
+        qCDebug(lcExplorer) << "folder run requested before the browser exists";
+        return false;
+    }
+    const bool built = form->BuildPlayList();
+    qCDebug(lcExplorer) << "folder run requested for" << LogPath(form->CurrentFolder())
+                        << "and BuildPlayList returned" << built;
+    return built;
 }
 
 } // namespace tv
